run_mna_sweep treats a saturable inductor as if it had no inductance. It contributes nothing that depends on frequency, so a filter built around one shows no roll-off from it, and no error says so. The sweep should count each saturable inductor with its unsaturated inductance L_0, which is the natural small-signal value when no bias current is given. H will therefore change at non-zero frequencies for circuits that contain such inductors, and that is intended. Responses at f = 0, and those of circuits without saturable inductors, must stay as they are.

The sweep solves A x = e with A = G_c + jωC, so a device's frequency dependence can only enter through C. Today C is exactly what pwl::assemble_reactive_matrix returns. That function is documented to put +C for capacitors, -L on inductor rows and -M between coupled windings, and to leave saturable inductors out because their inductance depends on the current. The sweep takes the matrix as it comes and does nothing about the omission.

The consequence is a wrong answer that looks like a right one. The DC assembly is documented to short inductors with a 1e-12 series term, and this probably covers the saturable kind as well. With no entry in C, that short then holds at every frequency. The system still factorises and the solution is finite, so the caller gets a plausible curve with the inductor missing from it.

Take a 1 V source feeding a saturable inductor with L_0 = 1e-3 H in series with a 10 ohm resistor, with the output across the resistor. At f = 1000, omega is about 6283 rad/s. Under the present lines the inductor is a short and H is about 1. With L_0 counted, the reactance is about 6.283 ohm, so H = 10 / (10 + 6.283j), which is about 0.717 - 0.450j with magnitude 0.847. At f = 0 the new term is multiplied by zero, so H stays at about 1 in both cases.

The reason given for leaving these inductors out is sound for a general assembly, but a small-signal sweep has to linearise somewhere. run_mna_sweep receives a graph, a pool, a mask, frequencies and two indices, and none of these is a bias current. Zero current is therefore the only point I can choose without inventing input, and L_0 is the parameter that by its name describes it. I take L_0 alone and do not add L_residual. The saturation law used by the transient engine should still be checked to confirm that its slope at zero current is L_0.

I could change assemble_reactive_matrix itself, but its contract states the omission and other readers may depend on it. Whether L_0 is acceptable is a decision of this analysis, so it belongs beside the sweep. Throwing for circuits with a saturable inductor would at least be honest, but it would refuse circuits that the sweep can answer usefully at low current. A local helper, assemble_small_signal_reactive, that starts from the shared matrix and completes it keeps the decision in one place and leaves the shared assembly alone.

The sign and the position follow the ordinary inductor. Its constitutive row reads v_a - v_c - jωL·i = 0, so the coefficient of jω is -L on the diagonal of the inductor's current row. DevicePool::branch_var_id_for_inductor covers saturable inductors and gives that row, and saturable_inductor_branches lists the branches. I collect the entries as triplets, form a matrix with the dimensions of C and add it to C. This is simpler than inserting into a compressed matrix, and it works whether or not C already stores an entry there.

Without saturable inductors the helper returns the assembled matrix before it builds anything, so those circuits get exactly the C they get today. With several of them, each has its own current row and its own L_0, so they do not interact in C. A saturable inductor has no mutual term here, because the pool's transformer couplings carry separate L_p and L_s values of their own. The frequency loop needs no new logic, since A is still formed from G_c and C. I only note beside that line that the reactive part vanishes at f = 0.

A caller will notice that H changes at non-zero frequencies for circuits with a saturable inductor. The signature, the result type and the exceptions thrown by the sweep's own checks are untouched. The comment at the top should state the linearisation point, because someone who sweeps a choke that carries a large bias current must know that the curve describes the unsaturated part. I also include the headers for std::complex, std::vector and DevicePool directly, since the helper uses all three by name.

A test should pin the series circuit above against 10 / (10 + jωL_0) at a few frequencies, including one where the reactance is comparable to the resistance. The strongest check compares it with the same circuit built with a plain inductor of L = L_0, because the two responses should agree closely. One case should use a non-zero L_residual to fix that it does not enter, and one at f = 0 should confirm that the DC response is unchanged. A circuit with two saturable inductors of different L_0 would catch an entry placed on the wrong row.

@@ -4,19 +4,56 @@
  * reactive matrix C. For each frequency it forms A = G + jωC, factorises A with sparse LU and
  * solves A x = e, where e is a unit excitation in row input_state_idx. H[k] is the entry of x at
  * output_node_idx. Any failure throws, so a result is returned only when every frequency solved.
+ *
+ * The sweep takes no bias current, so a saturable inductor is linearised at zero current and counts
+ * with its unsaturated inductance L_0. The response of a circuit whose inductors carry a current
+ * near or above I_sat is therefore not described by the result.
  */
 #include "zerkol/analysis/ac_sweep.h"
 
 #include <Eigen/SparseLU>
+#include <complex>
 #include <stdexcept>
+#include <vector>
 
 #include "zerkol/pwl/assembly.h"
 #include "zerkol/pwl/circuit_check.h"
+#include "zerkol/pwl/device_pool.h"
 #include "zerkol/sparse/types.h"
 #include "zerkol/util/format.h"
 #include "zerkol/util/interrupt.h"
 
 namespace zerkol::analysis {
+
+namespace {
+
+// The coefficients of j*omega for the sweep: those of assemble_reactive_matrix, which leaves
+// saturable inductors out, completed with -L_0 for each saturable inductor.
+pwl::ComplexSparseMatrix assemble_small_signal_reactive(const topology::Graph& graph,
+                                                        const pwl::DevicePool& pool) {
+  using Complex = std::complex<double>;
+  pwl::ComplexSparseMatrix C = pwl::assemble_reactive_matrix(graph, pool);
+
+  const std::vector<int>& branches = pool.saturable_inductor_branches();
+  if (branches.empty()) return C;
+
+  // Same form as an ordinary inductor: its current row reads v_a - v_c - jωL i = 0, so the
+  // coefficient of jω is -L on the diagonal of that row.
+  std::vector<Eigen::Triplet<Complex, int>> stamps;
+  stamps.reserve(branches.size());
+  for (const int branch : branches) {
+    const int row = pool.branch_var_id_for_inductor(branch, graph);
+    const double L_0 = pool.saturable_inductor_params(branch).L_0;
+    stamps.emplace_back(row, row, Complex(-L_0, 0.0));
+  }
+
+  pwl::ComplexSparseMatrix C_saturable(C.rows(), C.cols());
+  C_saturable.setFromTriplets(stamps.begin(), stamps.end());
+  C += C_saturable;
+  return C;
+}
+
+}  // namespace
 
 MnaSweepResult run_mna_sweep(const topology::Graph& graph, const pwl::DevicePool& pool,
                              const topology::SwitchStateMask& mask, const std::vector<double>& freqs,
@@ -41,7 +78,9 @@
   }
 
   const pwl::ComplexSparseMatrix G_c = G.cast<Complex>();
-  const pwl::ComplexSparseMatrix C = pwl::assemble_reactive_matrix(graph, pool);
+  // Capacitors, inductors and couplings, and saturable inductors at their zero-current inductance.
+  // None of these depends on the frequency, so C is built once for the whole sweep.
+  const pwl::ComplexSparseMatrix C = assemble_small_signal_reactive(graph, pool);
 
   MnaSweepResult result;
   result.freqs = freqs;
@@ -57,6 +96,7 @@
     const double f = freqs[k];
     // Angular frequency ω = 2πf; for example f = 50 gives ω ≈ 314.16 rad/s.
     const double omega = 6.283185307179586 * f;
+    // At f = 0 the reactive part vanishes and A has the values of G, whatever inductances C holds.
     const pwl::ComplexSparseMatrix A = G_c + Complex(0.0, omega) * C;
 
     // A new solver is built for each frequency, and both the pattern analysis and the numeric
